The alert box tests check the message lines and, in one test, that the buttons lie inside the box. A title that runs out of the box, overlapping buttons or a label outside its button would pass unnoticed. The tests should also confirm, for the game's notices and the messages too tall for the screen, that the title shows whole above the message and that the buttons sit side by side with their labels inside. Short messages with a long title or a wide button label need coverage too. Existing checks must remain in force.

Besides its two flags, the layout returns five things that can be wrong: the box size, the title lines, the message lines, the button rectangles and the button labels. The two tests that use the real font look at the size and the message, and the notice test also looks at the button rectangles. None of their check loops reads box.title or box.buttonLabels, so half of what the user sees in an alert has no geometric check there.

The button checks are also weak where they exist. The notice test asks that each rectangle starts at x 0 or later, ends within box.width and ends within box.height. Those conditions treat each button alone, so they say nothing about one button relative to another. The test for messages too tall for the screen has no button loop at all and only uses box.buttons[0].y as a lower limit for the text.

Two examples show the gap. Take a box 560 px wide whose title line starts at x 20 and measures 600 px. It ends at 620, outside the box, yet the present loops pass because they never visit box.title. With the title held to the same right edge as the message, 560 minus kPadding, the limit is 540 and the line fails.

For the second example, take OK and Cancel both at x 100 and both 88 px wide in that box. Each satisfies 100 >= 0 and 188 <= 560, so the present button loop accepts two buttons drawn on top of each other. Measuring the space between them gives 100 minus 188, which is -88 from either side. That is below kButtonGap, which is 10, so the new check rejects the pair.

I want one function that judges the whole box, rather than more loops in each test. The two tests already repeat the right-edge and descent checks on message lines, and copying title, button and label checks into both would make that worse. The file already writes its larger checks as functions returning AssertionResult, so partsInPlace follows that form and names the part that is out of place. It stops at the first fault, which is enough because the message says what is wrong.

Title and message go through the same loop, each with its own font. A line must start at kPadding or later and end kPadding before the right edge. For the vertical order I keep nextTop, the y where the next line may start. After each line it becomes the top of that line plus the font's lineHeight, so lines of one part cannot overlap and the message cannot begin inside the title.

I use lineHeight for that spacing rather than ascent plus descent, because the only heights AlertLayout::Font carries are an ascent and a line height, so those are the numbers the layout can work with. The existing check against the buttons uses the real descent, and I keep it exactly by passing the descent in. Since the loop has already shown that each message line lies below the one before, testing the last line against the button top covers the earlier ones as well.

The title must also be complete, not merely well placed. The header says that only the message may lose bytes, so linesShowTheText applies to the title without any exception. It needs strings while the box holds Line values, so a small bytesOf function does the conversion. The notice test can use that too, in place of the vector it fills by hand.

For the buttons I first compare both counts with in.buttonLabels, because the later code indexes all three vectors together. Each button then keeps the three existing bounds, and must also share the first button's y, have kButtonHeight and be at least kButtonMinWidth wide. The header describes a single row and names these constants, so these expectations come from the declared contract.

I do not assert that the first label is the leftmost button. The header says the vector is in the order of the labels, which is not quite a promise about screen direction. So the gap between two buttons is the larger of the two possible differences, and it works whichever button is on the left. What matters to the user is that they are apart by at least kButtonGap.

A label must carry the bytes that were asked for and lie within its own rectangle on all four sides, measured with textFont. I infer that labels are drawn with that font, since Input offers only a title font and a text font. This is where a button that fails to grow shows up: a 223 px label cannot fit in an 88 px rectangle, so the check fails without a separate rule for wide labels.

The existing notices cannot exercise that, because their title is Tessaloon and their labels are OK and Cancel at most. A third test therefore keeps the message short and varies the other parts. One case has a single OK. One has three buttons, whose labels and minimum widths need at least 88 + 223 + 88 plus two gaps of 10, or 419 px, while the message is only 134 px wide. The last has a title of 621 px against a kPreferredTextWidth of 520.

For the long title I do not fix the number of lines. The layout may wrap it or widen the box, and both are legitimate under the header. What the test should pin down is that all its bytes show inside the padding, above the message, in a box that still respects kScreenMargin. The message must be whole as well, with neither cut nor shortened set, since a few short lines leave plenty of height on that screen.

Two comments in the notice test need to follow. One says that only the message face is checked, and the title is now measured as well; I expect both faces to resolve to the same packaged family, so testing the message face for a missing font remains enough. The other lists which parts of the box are read. The new code calls std::max, so I include <algorithm> directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,71 @@
         if (w > width && lines[n].size() > 1)
             return ::testing::AssertionFailure()
                    << "line " << n << " is " << w << " px wide, more than " << width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> bytesOf(std::vector<AlertLayout::Line> const& lines) {
+    std::vector<std::string> bytes;
+    for (AlertLayout::Line const& line : lines)
+        bytes.push_back(line.bytes);
+    return bytes;
+}
+
+// The whole title, then the message, then the buttons in one row with their labels inside them;
+// nothing overlaps and the text keeps clear of the padding.
+::testing::AssertionResult partsInPlace(AlertLayout const& box, AlertLayout::Input const& in,
+                                        int textDescent) {
+    ::testing::AssertionResult const titleShown = linesShowTheText(bytesOf(box.title), in.title);
+    if (!titleShown)
+        return titleShown;
+    struct Part {
+        std::vector<AlertLayout::Line> const& lines;
+        AlertLayout::Font const& font;
+    };
+    int nextTop = 0; // the highest place where the next line may start
+    for (Part const& part : {Part{box.title, in.titleFont}, Part{box.message, in.textFont}}) {
+        for (AlertLayout::Line const& line : part.lines) {
+            int const right = line.x + AlertLayout::textWidth(line.bytes, part.font);
+            int const top = line.baseline - part.font.ascent;
+            if (line.x < AlertLayout::kPadding || right > box.width - AlertLayout::kPadding)
+                return ::testing::AssertionFailure()
+                       << "\"" << line.bytes << "\" spans x " << line.x << " to " << right
+                       << " in a box " << box.width << " px wide";
+            if (top < nextTop)
+                return ::testing::AssertionFailure() << "\"" << line.bytes << "\" starts at y "
+                                                     << top << ", above " << nextTop;
+            nextTop = top + part.font.lineHeight;
+        }
+    }
+    if (box.buttons.size() != in.buttonLabels.size() ||
+        box.buttonLabels.size() != in.buttonLabels.size())
+        return ::testing::AssertionFailure() << "not one button and one label for each label given";
+    for (size_t n = 0; n < box.buttons.size(); ++n) {
+        AlertLayout::Rect const& b = box.buttons[n];
+        if (b.x < 0 || b.x + b.width > box.width || b.y + b.height > box.height)
+            return ::testing::AssertionFailure() << "button " << n << " leaves the box";
+        if (b.y != box.buttons[0].y || b.height != AlertLayout::kButtonHeight ||
+            b.width < AlertLayout::kButtonMinWidth)
+            return ::testing::AssertionFailure() << "button " << n << " is out of the row's shape";
+        // The last line is the lowest: the loop above has checked their order.
+        if (!box.message.empty() && box.message.back().baseline + textDescent > b.y)
+            return ::testing::AssertionFailure() << "the message runs into button " << n;
+        for (size_t m = 0; m < n; ++m) {
+            // Whichever of the two is on the left, one difference is the space between them.
+            AlertLayout::Rect const& a = box.buttons[m];
+            int const gap = std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
+            if (gap < AlertLayout::kButtonGap)
+                return ::testing::AssertionFailure()
+                       << "buttons " << m << " and " << n << " are " << gap << " px apart";
+        }
+        AlertLayout::Line const& label = box.buttonLabels[n];
+        if (label.bytes != in.buttonLabels[n] || label.x < b.x ||
+            label.x + AlertLayout::textWidth(label.bytes, in.textFont) > b.x + b.width ||
+            label.baseline - in.textFont.ascent < b.y ||
+            label.baseline + textDescent > b.y + b.height)
+            return ::testing::AssertionFailure()
+                   << "label \"" << label.bytes << "\" is not whole inside button " << n;
     }
     return ::testing::AssertionSuccess();
 }
@@ -146,7 +212,7 @@
 // The box for each notice the game can show, drawn with the game's own font, on the screen
 // of the on-screen tests.
 TEST(AlertLayout, TheGamesLongestNoticesFitTheScreenWhole) {
-    // Only the message face is checked below; the title face is passed to make as found.
+    // Both faces come from the same packaged family, so finding the message face is enough.
     host::FontFace const& title = host::FontFace::find("Verdana", host::FontFace::kBold, 15);
     host::FontFace const& text = host::FontFace::find("Verdana", 0, 13);
     ASSERT_FALSE(text.resolvedFamily().empty()) << "no packaged font";
@@ -159,8 +225,7 @@
         in.textFont = faceFont(text);
         in.areaWidth = kScreenWidth;
         in.areaHeight = kScreenHeight;
-        // make lays out the whole box from Input; the checks read its size, its message lines and
-        // its buttons.
+        // make lays out the whole box from Input; the checks read its size and all its parts.
         AlertLayout const box = AlertLayout::make(in);
         SCOPED_TRACE(notice.substr(0, 40));
         EXPECT_LE(box.width, kScreenWidth - 2 * AlertLayout::kScreenMargin);
@@ -168,24 +233,8 @@
         // cut stays false here: every notice must show whole, unlike the 200000-byte text further
         // down.
         EXPECT_FALSE(box.cut);
-        std::vector<std::string> shown;
-        for (AlertLayout::Line const& line : box.message) {
-            shown.push_back(line.bytes);
-            // Each line's right edge must stay kPadding inside the box, measured with the same
-            // font the layout used.
-            EXPECT_LE(line.x + AlertLayout::textWidth(line.bytes, in.textFont),
-                      box.width - AlertLayout::kPadding);
-            // The descent below each baseline must end at or above the first button's top, so text
-            // never runs into the buttons.
-            EXPECT_LE(line.baseline + text.info().descent, box.buttons[0].y);
-        }
-        EXPECT_TRUE(linesShowTheText(shown, notice));
-        // Buttons must lie inside the box horizontally and must not pass its bottom.
-        for (AlertLayout::Rect const& b : box.buttons) {
-            EXPECT_GE(b.x, 0);
-            EXPECT_LE(b.x + b.width, box.width);
-            EXPECT_LE(b.y + b.height, box.height);
-        }
+        EXPECT_TRUE(linesShowTheText(bytesOf(box.message), notice));
+        EXPECT_TRUE(partsInPlace(box, in, text.info().descent));
     }
 }
 
@@ -298,11 +347,46 @@
             // Shortened no more than the height asks: less than two lines are left free.
             EXPECT_GT(box.height, maxHeight - 2 * in.textFont.lineHeight);
         }
-        for (AlertLayout::Line const& line : box.message) {
-            EXPECT_LE(line.x + AlertLayout::textWidth(line.bytes, in.textFont),
-                      box.width - AlertLayout::kPadding);
-            EXPECT_LE(line.baseline + text.info().descent, box.buttons[0].y);
-        }
+        EXPECT_TRUE(partsInPlace(box, in, text.info().descent));
+    }
+}
+
+// A short message (134 px in fixedFont) leaves the box's shape to the title and the buttons.
+TEST(AlertLayout, TitleAndButtonsKeepTheirPlacesAroundAShortMessage) {
+    struct Case {
+        char const* name;
+        std::string title;
+        std::vector<std::string> buttonLabels;
+    };
+    std::vector<Case> const cases = {
+        {"one short button", "Tessaloon", {"OK"}},
+        // The middle label is 223 px wide, more than kButtonMinWidth.
+        {"a wide button between two short ones",
+         "Tessaloon",
+         {"OK", "Keep the puzzles in another folder", "Cancel"}},
+        // 621 px, more than kPreferredTextWidth: the title may wrap or widen the box.
+        {"a long title",
+         "The folder that keeps your saved puzzles and options has been moved, and the game "
+         "cannot find it",
+         {"OK", "Cancel"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlertLayout::Input in;
+        in.title = c.title;
+        in.message = "No puzzles installed";
+        in.buttonLabels = c.buttonLabels;
+        in.titleFont = fixedFont();
+        in.textFont = fixedFont();
+        in.areaWidth = kScreenWidth;
+        in.areaHeight = kScreenHeight;
+        AlertLayout const box = AlertLayout::make(in);
+        EXPECT_FALSE(box.cut);
+        EXPECT_FALSE(box.shortened);
+        EXPECT_LE(box.width, kScreenWidth - 2 * AlertLayout::kScreenMargin);
+        EXPECT_LE(box.height, kScreenHeight - 2 * AlertLayout::kScreenMargin);
+        EXPECT_TRUE(linesShowTheText(bytesOf(box.message), in.message));
+        EXPECT_TRUE(partsInPlace(box, in, in.textFont.lineHeight - in.textFont.ascent));
     }
 }
 
